The control socket tests say little about how connections end. No test has a client vanish while the server keeps running, so nothing checks that a late reply to it is ignored and cannot reach somebody who connects afterwards. Nothing checks that a moved server keeps its clients, or that destroying it closes their connections. Please cover these cases. Also check that the first server still answers after a second listen is refused, that requests carry one tag per client, that a half-closed client is released once answered, and that dropping an idle client leaves the server usable.

The header for ControlSocket makes several promises about how connections end. A reply to a client that has gone is ignored, the destructor closes every connection and removes the socket file, and the class is movable. The player's loop depends on these promises, because clients are separate programs that can exit at any moment. The present tests mostly cover a connection that is working, so a regression in the ending of one could pass unnoticed.

One cause is the test-side Client. Its destructor, a bare close(fd_), is its only way to hang up, so a client leaves when its variable goes out of scope. A test could use nested blocks or std::optional for this, but a client that leaves while another stays and a third arrives is easier to follow when leaving is an ordinary statement. I therefore give Client a disconnect() method and let the destructor call it.

disconnect() has to be safe to run twice, because the destructor still runs after an explicit call. Closing the same descriptor number again could close an unrelated descriptor that received the number in the meantime, and in these tests the server opens descriptors in the same process. So the method closes only when fd_ is not negative and then sets fd_ to -1. It also clears connected_, so that connected() does not claim a connection that is gone.

The second thing needed is a way to wait for the server to notice. Everything in ControlSocket is driven by poll(), so client_count() can only follow a departure after the server has polled. A single poll followed by an equality check would tie the tests to the exact poll in which a closing client is removed, and the header does not promise that. The settles_at helper polls until the count matches, with the same limit of 5000 rounds of about a millisecond that a waiting test can afford, and it returns false when the count never gets there.

settles_at calls poll(), and poll() also returns requests. Throwing them away silently would hide a line that the test later waits for, so the helper expects each returned list to be empty. The tests only call it when every line sent so far has already been collected, so this expectation costs them nothing and exposes a mistake in a future test.

The main new case has three clients. The leaving client sends status and its request is collected. It then disconnects, and the server settles at one client, which is the staying one. A later client connects, and only then does the test reply "too late" to the old tag. Replying after the later client has arrived is the important part, because that is when a reused tag would send the line to the wrong program.

In numbers, next_id_ starts at 1, so the three clients probably get the tags 1, 2 and 3 in the order in which they connect. The late reply goes to tag 1, which nobody holds, and the count stays at 2. The staying and later clients then each send "set a 1" and must read "ok" as their first line. If the server derived tags from descriptor numbers, the later client could well inherit the old one, and its first line would be "too late". Under the present tests that sequence never happens, so such a server would pass them.

I compare tags with EXPECT_NE rather than expecting 1, 2 and 3. The concrete values are an implementation detail, while the difference between a departed client and a live one is what callers depend on. For the same reason, the test with two clients gains a check on the number of distinct tags. Its three requests come from two connections, so the set of tags must have size 2. If every request got a fresh tag the size would be 3, and if all clients shared one it would be 1. The replies are routed by the same field, so a fault there would probably show up later as a wrong reply, but the direct check names the cause.

The move case starts with a client whose request was collected before the move. The test move-constructs a second ControlSocket from the first, checks its path and client count, and replies through it using the tag obtained earlier. The client must read "ok". This pins down that the connection, and not only the listening socket, travels with the object. A move that carried over the descriptor and the path but forgot the clients would report a count of 0 here.

The moved-to server lives in an inner block, so the same test also shows what its destruction does while a client is still connected. After the block the client must see end of file and the path must no longer exist. A helper that polls a server cannot be used at that point, because the server holding the connection is gone. That is why Client gets at_end(), a plain read that returns true only when read() gives 0. The receive timeout turns a connection that was left open into a failure instead of a hang.

There is one trap in at_end(). On Linux, closing a UNIX stream socket that still has unread input can give the peer a connection reset instead of a clean end of file, and so can closing a listener that has not yet accepted the connection. In the move test the server has accepted the client and consumed its only line before it is destroyed, so the client should see a clean end of file.

Three existing tests stop just short of something useful. In the listen test, the comment says that a refused second listen leaves the first server in place, but the block only checks the error text before it ends. It now connects a client to the same path and carries one request and its reply through the first server. The attempt to listen a second time probably connects briefly to find out whether anybody answers, so this also checks that such a visitor does no harm.

The half-closed client currently reads "ok" and the test ends there. The header's closing flag says that the connection closes once its output is flushed, so after "ok" the client must read an empty line at end of file and the server must settle at zero clients. Without this check, a server that kept every half-closed client forever would pass, and over time it could fill the 64 places that k_max_clients allows. The test for a client that never reads likewise ends at a count of 0, and it now goes on to serve a new client, so that dropping one connection is shown not to harm the listener.

I leave two neighbouring questions out. The header gives the limit of 64 clients but does not say what happens to the next one, and it does not say what move assignment does with the clients of the server that is overwritten. A test would have to guess at both. Everything I do check follows from the header or from behaviour that the tests already rely on, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * listen creates the socket file with owner-only permissions, refuses a path in use or one that is
  * not a socket, and takes over a stale socket file. poll returns complete lines as Requests tagged
  * with their client, and reply sends a line back to that client. The Client class and the requests
- * helper are the test's side of the connection; they poll the server between their own reads
- * because the server does not block. The tests also cover the line length limit, dropping a client
- * that stops reading, and json_string escaping.
+ * and settles_at helpers are the test's side of the connection; they poll the server between their
+ * own reads because the server does not block. The tests also cover the line length limit,
+ * dropping a client that stops reading, clients that leave before their reply, moving and
+ * destroying a server that has clients, and json_string escaping.
  */
 #include "player/control_socket.hpp"
 
@@ -40,7 +41,23 @@
         timeval timeout{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
-    ~Client() { close(fd_); }
+    ~Client() { disconnect(); }
+
+    // Leaves before the end of the test. The descriptor is forgotten once closed, so that the
+    // destructor cannot close a number that the server has been given in the meantime.
+    void disconnect() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        connected_ = false;
+    }
+    // True when the server has closed the connection and nothing is left to read. This polls no
+    // server, so it also works once the server is destroyed; the receive timeout gives false.
+    bool at_end() const {
+        char c = 0;
+        return read(fd_, &c, 1) == 0;
+    }
 
     bool connected() const { return connected_; }
     void send_text(std::string_view text) {
@@ -102,6 +119,21 @@
     return all;
 }
 
+// Polls the server until it holds exactly `count` clients; false if it still does not after
+// `rounds` polls of about a millisecond each. Call it only when no request is on its way, since a
+// request that arrived here would be lost to the test.
+bool settles_at(ControlSocket &server, std::size_t count, int rounds = 5000) {
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(server.poll().empty()) << "a request came while waiting for clients";
+        if (server.client_count() == count) {
+            return true;
+        }
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 1);
+    }
+    return false;
+}
+
 TEST(ControlSocket, ListensPrivatelyAndCleansUp) {
     testing::TempDir dir;
     const auto path = dir.path() / "control";
@@ -119,6 +151,14 @@
         auto second = ControlSocket::listen(path);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "control socket '" + path.string() + "' is in use");
+        // The path still leads to the first server, which answers as before.
+        Client client(path);
+        ASSERT_TRUE(client.connected());
+        client.send_text("status\n");
+        const auto got = requests(*server, 1);
+        ASSERT_EQ(got.size(), 1u);
+        server->reply(got[0].client, "ok");
+        EXPECT_EQ(client.read_line(*server), "ok");
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end";
 
@@ -163,6 +203,11 @@
     EXPECT_EQ(got[0].line, "set a 1");
     std::set<std::string> rest{got[1].line, got[2].line};
     EXPECT_EQ(rest, (std::set<std::string>{"status"}));
+    // Three requests over two connections: both lines of the first client carry the same tag, and
+    // the second client has its own.
+    const std::set<std::uint64_t> tags{got[0].client, got[1].client, got[2].client};
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(server->client_count(), 2u);
     for (const auto &request : got) {
         // Replies are routed by request.client, so each client reads only the replies to its own
         // lines, in the order they were sent.
@@ -186,6 +231,9 @@
     ASSERT_EQ(got.size(), 1u);
     server->reply(got[0].client, "ok");
     EXPECT_EQ(client.read_line(*server), "ok");
+    // With its reply written, nothing more can happen on the connection, so the server lets go.
+    EXPECT_EQ(client.read_line(*server), "") << "then the connection closes";
+    EXPECT_TRUE(settles_at(*server, 0));
 }
 
 TEST(ControlSocket, AnOverlongLineIsRefusedAndTheClientDisconnected) {
@@ -226,6 +274,67 @@
     }
     server->poll();
     EXPECT_EQ(server->client_count(), 0u);
+    // Dropping one client does not keep the server from the next.
+    Client next(dir.path() / "c");
+    ASSERT_TRUE(next.connected());
+    next.send_text("status\n");
+    const auto after = requests(*server, 1);
+    ASSERT_EQ(after.size(), 1u);
+    server->reply(after[0].client, "ok");
+    EXPECT_EQ(next.read_line(*server), "ok");
+}
+
+TEST(ControlSocket, AReplyToAClientThatLeftReachesNobody) {
+    testing::TempDir dir;
+    auto server = ControlSocket::listen(dir.path() / "c");
+    ASSERT_TRUE(server);
+    Client leaving(dir.path() / "c");
+    Client staying(dir.path() / "c");
+    ASSERT_TRUE(leaving.connected() && staying.connected());
+    leaving.send_text("status\n");
+    const auto asked = requests(*server, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(settles_at(*server, 2));
+    leaving.disconnect();
+    ASSERT_TRUE(settles_at(*server, 1));
+    // A client that connects after the departure must not inherit the old tag, so the late reply
+    // is sent only once it is there.
+    Client later(dir.path() / "c");
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(settles_at(*server, 2));
+    server->reply(asked[0].client, "too late");
+    EXPECT_EQ(server->client_count(), 2u);
+    // Had "too late" gone to either of them, it would be the first line that client reads.
+    for (Client *client : {&staying, &later}) {
+        client->send_text("set a 1\n");
+        const auto got = requests(*server, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0].client, asked[0].client);
+        server->reply(got[0].client, "ok");
+        EXPECT_EQ(client->read_line(*server), "ok");
+    }
+}
+
+TEST(ControlSocket, AMovedServerKeepsItsClientsUntilItIsDestroyed) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "c";
+    auto server = ControlSocket::listen(path);
+    ASSERT_TRUE(server);
+    Client client(path);
+    ASSERT_TRUE(client.connected());
+    client.send_text("status\n");
+    const auto got = requests(*server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    {
+        ControlSocket moved = std::move(*server);
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(moved.client_count(), 1u);
+        // The tag was handed out before the move and is still good after it.
+        moved.reply(got[0].client, "ok");
+        EXPECT_EQ(client.read_line(moved), "ok");
+    }
+    EXPECT_TRUE(client.at_end()) << "closed with the server";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ControlSocket, JsonStringsEscapeWhatJsonMust) {
